The whole-game tests leave the edges of the upper bonus unchecked. The missed-bonus case is commented as 83 of 84, but its own total is 78, so falling one point short is never played. Please correct that comment and play a real 83. Also cover a bonus that comes due while upper categories are still open and is paid only once, lower-section points that must not count towards it, and a bonus earned on the last roll of the pool. The Bonus label's running balance should be checked as well. Every existing check stays.

I start from the missed-bonus case, because it contradicts itself. Its last roll is {6, 6, 6, 1, 2, 3} and carries the comment "83 of 84", yet the case ends by comparing the total with 78. Three sixes are worth 18, so the five entries before them bring 60, and 60 plus 18 is 78. The checks are right and the comment is wrong.

The consequence is more than a misleading comment. A reader believes that the boundary just below 84 is covered, while the case misses the bonus by six points. If the program paid the bonus at 80 or 83 by mistake, 78 points would still show "0" and "No bonus", and this case would still pass.

The rules in UpperBonus.h describe four outcomes: running, awarded, already awarded and missed. The bonus is due once the upper section reaches 84, whether or not upper categories are still open. I therefore want cases that come at the threshold from several sides, and that also tell the upper section apart from the total.

For the near miss I keep the existing 78-point case with its checks, and only correct its comment. I also add a check that the label reads "-24" before the sixth entry, which is 60 minus 84. Turning that case into an 83-point one would lose a valid example of a clear miss, so the exact boundary gets a case of its own.

A real 83 is easy to build from the same table. The first Turns row gives "Total: 4" after its entry, so entering three ones instead of four takes one point off. With the other five upper rows unchanged, the section comes to 83. The case expects a total of 83, "0" on the label, "No bonus" as the last message, bonusAwarded false and no Bonus.wav.

The early award needs different rolls, because five of a face score more than the 84 target requires on average. I enter the section from Sixes down to Threes with five alike, which gives 30, 25, 20 and 15. The running sums are 30, 55, 75 and 90, so the bonus falls due at the fourth entry, with Twos and Ones still open. Those two follow with 8 and 3.

The label should then read "-54", "-29" and "-9", and "100" for the remaining three entries. The total is 75 after the third entry and 190 after the fourth, that is 90 plus 100. Twos bring it to 198 and Ones to 201. A second payment would make the total 298 after Twos, so the total alone already exposes it.

I still count the message and the sound after each entry, since the player notices those as well. "bonus! + 100" and Bonus.wav must each occur zero times before the threshold and once from then on. After Ones the last message must be "Total: 201", which also shows that filling the section after the award does not announce a missed bonus.

These six entries go into a small table beside Turns, with the category, the faces, the score and the expected label text. Reusing Turns would not work, because its rows follow the CategoryId order and carry no label text. Writing the label texts out also keeps the expectation independent of the arithmetic the case does for the total.

Lower points need their own case, since a bonus computed from the total would go unnoticed while only upper categories are filled. House, Tower and Chance score 33, 34 and 35 with their Turns rows, which is 102 and well above 84. The label must stay at "-84" and nothing may be awarded. Entering Ones afterwards gives a total of 106 and a label of "-80".

The last case joins the bonus to the end of the pool. After five upper entries I set rollsLeft to 1, as the last-roll case already does, and play the sixth. The total must be 184, which is 84 plus 100, with one message and one sound, and TimerEnd must be active. This matters because the entry both earns the bonus and ends the game, and neither step may swallow the other.

In the full game I add the running balance to the loop over the categories. For entries one to five the label must equal expected minus 84, and expected has already been raised by the current score at that point. After Ones that gives "-80". Once all entries are made, I check that the label still reads "100" and that the bonus message was shown exactly once, next to the existing sound counts.

The new cases repeat one step, a roll followed by an entry, and they read the Bonus label often. Two short helpers in Game cover this: one plays a turn and the other returns the label's text. I leave the existing roll and enter calls alone, because several of them check something between the two steps or leave one of them out.

All expected values follow from the scoring rules, the bonus outcomes and the messages these tests already compare with, so I expect the program to satisfy them as it stands. I avoid waiting for TimerEnd in the new cases, since checking that it is active is enough and keeps them fast. The comment at the top of the file names the bonus cases now covered, so that it keeps describing what is played.

@@ -1,6 +1,7 @@
 // Whole games driven through the main window with a scripted random sequence: every
-// category filled, the bonus, the entry lock, the last roll of the pool, and the end of the
-// game scored against the top-10 list exactly once.
+// category filled, the upper bonus paid early, on the mark, on the last roll or missed, the
+// entry lock, the last roll of the pool, and the end of the game scored against the top-10
+// list exactly once.
 #include "TestSupport.h"
 #include "game/Categories.h"
 #include "game/ClickLabel.h"
@@ -24,6 +25,20 @@
     {{6, 6, 6, 5, 5, 1}, 28},  {{6, 6, 6, 5, 5, 5}, 33},  {{6, 6, 6, 6, 5, 5}, 34},
     {{6, 6, 6, 6, 6, 5}, 35},  {{6, 6, 6, 6, 6, 6}, 100},
 };
+
+// The upper section from Sixes down, mostly with five of a face: the bonus comes due at the
+// fourth entry, with Twos and Ones still open. `bonus` is the Bonus label after the entry.
+struct UpperTurn {
+    int id;
+    std::initializer_list<int> faces;
+    int score;
+    const char* bonus;
+};
+const UpperTurn EarlyBonus[] = {
+    {6, {6, 6, 6, 6, 6, 1}, 30, "-54"}, {5, {5, 5, 5, 5, 5, 1}, 25, "-29"},
+    {4, {4, 4, 4, 4, 4, 1}, 20, "-9"},  {3, {3, 3, 3, 3, 3, 1}, 15, "100"},
+    {2, {2, 2, 2, 2, 1, 3}, 8, "100"},  {1, {1, 1, 1, 2, 3, 4}, 3, "100"},
+};
 } // namespace
 
 class WholeGameTest : public QObject {
@@ -33,6 +48,12 @@
         Game() : TestGame("[Options]\r\nPlaySound=Yes\r\n[Session]\r\ntotal=4\r\n") {}
         ClickLabel* label(int id) const { return find<ClickLabel>(category(id).label); }
         void enter(int id) const { click(category(id).label); }
+        // One whole turn: the roll and its entry.
+        void play(int id, std::initializer_list<int> faces) {
+            roll(faces);
+            enter(id);
+        }
+        QString bonus() const { return find<QLabel>("Bonus")->text(); }
         QTimer* timerEnd() const { return find<QTimer>("TimerEnd"); }
         void closeAllBut(int open) const {
             for (int id = 1; id <= CategoryCount; ++id) label(id)->setEnabled(id == open);
@@ -56,6 +77,7 @@
             QCOMPARE(g.main->game.categoryScore[id - 1], Turns[id - 1].score);
             QVERIFY(!g.label(id)->isEnabled());
             if (id == 1) QCOMPARE(g.said.last(), "Total: 4");
+            if (id < 6) QCOMPARE(g.bonus(), QString::number(expected - 84)); // still running
             if (id < CategoryCount) {
                 QVERIFY(!g.timerEnd()->isActive());
                 // The entry locks the turn: another category takes nothing until the next roll.
@@ -72,6 +94,8 @@
         QCOMPARE(expected, 606);
         QCOMPARE(g.said.last(), "yatzy! + 100");
         QCOMPARE(g.find<QLabel>("scr_Tot")->text(), "606");
+        QCOMPARE(g.bonus(), "100"); // the lower entries leave it alone
+        QCOMPARE(g.said.count("bonus! + 100"), 1);
         QCOMPARE(g.sounds().count("Bonus.wav"), 1);
         QCOMPARE(g.sounds().count("Yatzy.wav"), 1);
         QCOMPARE(g.sounds().count("points.wav"), 20);
@@ -116,6 +140,49 @@
         QCOMPARE(g.label(CategoryCount)->foreground(), QColor(Qt::white));
     }
 
+    void bonusDueEarlyIsPaidOnce() {
+        Game g;
+        int upper = 0;
+        for (const UpperTurn& turn : EarlyBonus) {
+            g.play(turn.id, turn.faces);
+            upper += turn.score;
+            const bool due = upper >= 84;
+            QCOMPARE(g.main->game.categoryScore[turn.id - 1], turn.score);
+            QCOMPARE(g.main->game.bonusAwarded, due);
+            QCOMPARE(g.main->game.total, due ? upper + 100 : upper);
+            QCOMPARE(g.bonus(), QString::fromUtf8(turn.bonus));
+            QCOMPARE(g.said.count("bonus! + 100"), due ? 1 : 0);
+            QCOMPARE(g.sounds().count("Bonus.wav"), due ? 1 : 0);
+        }
+        // Filling the section after the award says nothing more about the bonus.
+        QCOMPARE(g.said.last(), "Total: 201");
+    }
+
+    void lowerPointsDoNotCountTowardsTheBonus() {
+        Game g;
+        for (int id = 17; id <= 19; ++id) g.play(id, Turns[id - 1].faces);
+        QCOMPARE(g.main->game.total, 102); // above 84, but none of it upper
+        QCOMPARE(g.bonus(), "-84");
+        QVERIFY(!g.main->game.bonusAwarded);
+        g.play(1, Turns[0].faces);
+        QCOMPARE(g.main->game.total, 106);
+        QCOMPARE(g.bonus(), "-80");
+        QVERIFY(!g.main->game.bonusAwarded);
+        QCOMPARE(g.sounds().count("Bonus.wav"), 0);
+    }
+
+    void bonusOnTheLastRollIsPaid() {
+        Game g;
+        for (int id = 1; id <= 5; ++id) g.play(id, Turns[id - 1].faces);
+        g.main->game.rollsLeft = 1;
+        g.play(6, Turns[5].faces); // reaches 84 and ends the game
+        QCOMPARE(g.main->game.total, 184);
+        QCOMPARE(g.bonus(), "100");
+        QCOMPARE(g.said.count("bonus! + 100"), 1);
+        QCOMPARE(g.sounds().count("Bonus.wav"), 1);
+        QVERIFY(g.timerEnd()->isActive());
+    }
+
     void lastRollThatFitsNowhereEndsTheGame() {
         Game g;
         g.closeAllBut(CategoryCount);
@@ -140,12 +207,24 @@
             g.roll(Turns[id - 1].faces);
             g.enter(id);
         }
-        g.roll({6, 6, 6, 1, 2, 3}); // 83 of 84
+        QCOMPARE(g.bonus(), "-24");
+        g.roll({6, 6, 6, 1, 2, 3}); // 78 of 84
         g.enter(6);
         QCOMPARE(g.find<QLabel>("Bonus")->text(), "0");
         QCOMPARE(g.said.last(), "No bonus");
         QCOMPARE(g.main->game.total, 78);
     }
+
+    void onePointShortMissesTheBonus() {
+        Game g;
+        g.play(1, {1, 1, 1, 2, 3, 4}); // three ones where Turns has four
+        for (int id = 2; id <= 6; ++id) g.play(id, Turns[id - 1].faces);
+        QCOMPARE(g.main->game.total, 83);
+        QCOMPARE(g.bonus(), "0");
+        QCOMPARE(g.said.last(), "No bonus");
+        QVERIFY(!g.main->game.bonusAwarded);
+        QCOMPARE(g.sounds().count("Bonus.wav"), 0);
+    }
 };
 
 QTEST_MAIN(WholeGameTest)
